DrawIText spells out the whole translation from our text settings to the platform text style inline, including the same 0..255 clamp and cast written four times. This buries the drawing step and makes it hard to see which settings come from the editor's shared font and which from the individual call. Please remove the repetition and make that split clear. Drawn text must stay exactly the same.

DrawIText currently fills a platform::TextStyle field by field before it calls platform::DrawText. The face, size, bold and italic fields come from font_, while the colour and alignment come from the text argument. Both are IText values, so in the assignments themselves the only sign of this split is whether a line reads font_ or text. The red, green, blue and alpha lines also repeat one expression, a std::clamp to 0..255 followed by a cast to uint8_t, and differ only in the component they read. Nothing is wrong with the result, but a change to the clamp has to be made four times, and the conversion takes up more room than the drawing.

I want two small helpers in the anonymous namespace, next to Offset. ToByte holds the clamp and the cast, and MakeTextStyle builds the complete platform::TextStyle. A ToByte helper alone would remove the repeated expression, but it would leave the mapping in the middle of DrawIText. Since the mapping needs nothing from the graphics object except font_, free functions are enough, and the class declaration in the header can stay as it is.

The parameters of MakeTextStyle deserve some care. Passing two const IText& arguments would be shorter, but they could be swapped without any complaint from the compiler, and text would then be drawn with the wrong face or colour. I prefer to pass the font as an IText, then an IColor and an IText::EAlign. The signature then says exactly what each call contributes, and a size or style set in the call's own text cannot slip in through the colour or alignment argument.

Take a font_ with size 12 and kStyleBold, and a text with size 20, colour components R 300, G -5, B 40 and A 255, and alignment kAlignFar. The present lines give size 12, bold true, italic false, red 255, green 0, blue 40, alpha 255 and TextAlign::kRight. MakeTextStyle(font_, text.color, text.align) gives the same values, because the size 20 is not passed to it and each component goes through the same clamp. With kAlignCenter, both versions reach the last branch of the conditional and yield TextAlign::kCenter. That branch also takes any alignment other than near and far, so I keep the conditional in its present order.

The style must still be built after font_ has been set from the first text, so the call belongs exactly where the field assignments stand now. The DrawText call and its arguments do not change, so controls that call DrawIText with their own text and rectangle need no adjustment. A useful test would draw a first text, then a second one with a different size and out-of-range colour components, and check that the second keeps the first text's size while its colour is clamped. Such a test should pass both before and after this refactor.

@@ -11,6 +11,29 @@
 // r.left 120 and dx 100, the result's left is 20.
 IRect Offset(const IRect& r, int dx, int dy) {
   return IRect{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// Clamps a colour component to 0..255, so 300 becomes 255 and -5 becomes 0.
+uint8_t ToByte(int component) {
+  return static_cast<uint8_t>(std::clamp(component, 0, 255));
+}
+
+// Face, size, bold and italic come from `font`; its own colour and alignment are not used.
+platform::TextStyle MakeTextStyle(const IText& font, const IColor& color, IText::EAlign align) {
+  platform::TextStyle style;
+  style.face = font.font;
+  style.size = font.size;
+  style.unit = platform::FontSizeUnit::kCellHeight;
+  style.bold = font.style == IText::kStyleBold;
+  style.italic = font.style == IText::kStyleItalic;
+  style.red = ToByte(color.R);
+  style.green = ToByte(color.G);
+  style.blue = ToByte(color.B);
+  style.alpha = ToByte(color.A);
+  style.align = align == IText::kAlignNear  ? platform::TextAlign::kLeft
+                : align == IText::kAlignFar ? platform::TextAlign::kRight
+                                            : platform::TextAlign::kCenter;
+  return style;
 }
 }  // namespace
 
@@ -92,20 +115,7 @@
     font_ = text;
     fontChosen_ = true;
   }
-  platform::TextStyle style;
-  style.face = font_.font;
-  style.size = font_.size;
-  style.unit = platform::FontSizeUnit::kCellHeight;
-  style.bold = font_.style == IText::kStyleBold;
-  style.italic = font_.style == IText::kStyleItalic;
-  // Colour components are clamped to 0..255, so 300 becomes 255 and -5 becomes 0.
-  style.red = static_cast<uint8_t>(std::clamp(text.color.R, 0, 255));
-  style.green = static_cast<uint8_t>(std::clamp(text.color.G, 0, 255));
-  style.blue = static_cast<uint8_t>(std::clamp(text.color.B, 0, 255));
-  style.alpha = static_cast<uint8_t>(std::clamp(text.color.A, 0, 255));
-  style.align = text.align == IText::kAlignNear  ? platform::TextAlign::kLeft
-                : text.align == IText::kAlignFar ? platform::TextAlign::kRight
-                                                 : platform::TextAlign::kCenter;
+  const platform::TextStyle style = MakeTextStyle(font_, text.color, text.align);
   const IRect drawn =
       platform::DrawText(PaintView(), Offset(rect, clip_.left, clip_.top), style, str);
   // Success means DrawText reported a non-empty drawn area.
